The designer's buttons don't show what a click would do. Elimina, Duplica, Copia, Allinea, Davanti and Dietro look usable with nothing selected. Elimina, Allinea, Davanti and Dietro also look usable when the whole selection is locked, and both distribution entries do with fewer than three objects selected. Annulla and Ripristina never say which step they concern.

These controls should be available only when the selection gives them something to work on. A button that is off for this reason, shortcut included, should say why in its tooltip and accessible description. Annulla and Ripristina should name their step there too.

The selection buttons are created with a label, a help text and an action, and nothing around their creation ties them to the selection. With an empty selection, Duplica looks exactly as it does with five objects chosen. A click then calls `m_progetto.duplica()`, which has no object to work on, and the user gets no hint about what was missing.

Annulla and Ripristina are already better off. They start disabled and follow `canUndoChanged` and `canRedoChanged`, so their enabled state is right. What they lack is the name of the step: the help of Annulla is "Torna indietro di un passo" whether the last step was a move or a whole replaced ticket. The stack already knows the name, because each step is given a text, and `QUndoStack` announces it through `undoTextChanged` and `redoTextChanged`.

The project offers everything the selection side needs. `Progetto` exposes `scelti()`, `oggetti()` and the signals `sceltiCambiati` and `cambiato`, and each object carries `bloccato`. So the rule can live next to the buttons, and neither the project nor the designer's class declaration has to change. Free functions in an unnamed namespace are enough, since they only need a button and the project.

I distinguish two needs. Duplica and Copia need a selected object, locked or not, because copying leaves the original as it is. Elimina, Allinea, Davanti and Dietro need at least one selected object that is not locked, because the project's contract says that locked objects stay where and as they are. That contract is a comment on a whole group of operations, so I still have to check that deletion and reordering really follow it. A small enum, `Serve`, names the two needs, which reads better at the point of use than a bare boolean.

The alternative is to leave the buttons enabled and show a message when a click finds nothing to do. That interrupts the user after the fact, and it would need the same test of the selection in every action. Disabling puts the answer before the click and matches what Annulla and Ripristina already do. Its weakness is that a grey button doesn't explain itself, so the reason goes into the tooltip, which Qt also shows for disabled widgets, and into the accessible description for screen readers.

The reason must not destroy the normal help. `rigaSotto` captures the tooltip and description that a button has at setup, and returns a function that shows them with an optional extra line. Since it always starts from the captured texts, repeated updates cannot pile up reasons, and an empty line restores the original exactly. The shortcut text survives too, because it is already part of the captured tooltip. The same function serves Annulla and Ripristina, where the extra line is the step's text instead of a reason.

Take Duplica with nothing selected. Today it is enabled and its tooltip is "Una copia accanto all'originale" followed by Ctrl+D in its native form. With the new lines, `mancanza` returns "Nessun oggetto scelto", so the button is disabled and that sentence stands on a second line of the tooltip. Once an object is selected, `mancanza` returns an empty string, the button is enabled and the tooltip is the original one again.

Now take a selection of one locked object. Today all six buttons look usable. Afterwards Duplica and Copia stay enabled, while Elimina, Allinea, Davanti and Dietro are disabled with "Gli oggetti scelti sono bloccati". If a second, unlocked object joins the selection, `std::all_of` no longer holds and those four come back. A mixed selection therefore keeps the buttons available, which is right because there is still something to move or delete.

Listening to `sceltiCambiati` alone would miss one case. Locking or unlocking an object changes the ticket but not necessarily the list of selected indices, so the buttons would go stale. `seguiProgetto` therefore connects both `sceltiCambiati` and `cambiato`, and runs the update once immediately so that the first state is right before any signal arrives. When one operation emits both signals the update runs twice, but it only walks the selected indices and sets a few properties, so I don't try to merge the two.

The distribution entries have their own limit, because equal gaps need at least three objects. Both actions become enabled when `scelti().size()` is 3 or more. With two selected objects today, both entries can be chosen although there is no gap to even out; afterwards they are grey while the six alignments in the same menu stay available. I deliberately count selected objects and not unlocked ones, since I would have to check how `distribuisci` treats locked objects among the others, and a wrongly disabled entry is worse than one that does nothing. If all of them are locked, the Allinea button itself is off and the menu can't be opened from it.

The shortcuts follow the buttons, because Qt does not activate the shortcut of a disabled button. Ctrl+D and the standard copy key therefore do nothing through these buttons while the selection is empty. That is the intended result, and a caller of the designer would notice it only as the absence of an empty copy. Text fields that handle the copy key themselves probably keep doing so, since they claim it before the shortcut does. Incolla stays always enabled, because it depends on the clipboard and not on the selection.

Keyboard focus is worth a thought. If the user reaches Elimina with Tab and presses Space, the selection probably becomes empty and the focused button turns itself off, so Qt moves the focus on to another widget. Annulla already behaves that way when the last step is undone, so I accept the same here.

Lifetimes are safe as far as these lines go. Each connection uses the button or the menu as its context object, so it ends when that widget is destroyed. When the designer is destroyed, `m_progetto` goes before the child widgets, and the stack may emit its text signals while it clears itself. The step function captures only the button and two strings, so it never touches the project at that moment. The functions that do read the project are connected only to the project's own signals.

A test should open the designer with nothing selected and check that the six buttons are disabled, that Incolla is enabled and that the tooltip of Elimina ends with the reason. It should then select one object, lock it and unlock it, checking the two groups after each step. Selecting two and then three objects pins down the limit for the distribution entries. For Annulla, it should make one step, look for the step's text in the tooltip, undo it, and expect the plain help on Annulla and the step's text on Ripristina.

@@ -10,10 +10,61 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
+
+namespace {
+
+// What a command needs of the selection before it has anything to do.
+enum class Serve {
+    Scelti, // an object, locked or not
+    Mobili  // at least one that isn't locked
+};
+
+// The Italian reason why the selection gives a command nothing to work on; empty when it does.
+QString mancanza(const Progetto &progetto, Serve serve) {
+    const QList<int> &scelti = progetto.scelti();
+    if (scelti.isEmpty())
+        return u"Nessun oggetto scelto"_s;
+    const auto bloccato = [&progetto](int i) { return progetto.oggetti()[i]->bloccato; };
+    if (serve == Serve::Mobili && std::all_of(scelti.begin(), scelti.end(), bloccato))
+        return u"Gli oggetti scelti sono bloccati"_s;
+    return {};
+}
+
+// Returns a function that shows the help `b` has now with one more line: below the tooltip and
+// after the accessible description. An empty line brings back the help alone.
+std::function<void(const QString &)> rigaSotto(QToolButton *b) {
+    return [b, aiuto = b->toolTip(), descrizione = b->accessibleDescription()](const QString &riga) {
+        b->setToolTip(riga.isEmpty() ? aiuto : aiuto + u'\n' + riga);
+        b->setAccessibleDescription(riga.isEmpty() ? descrizione : descrizione + u". "_s + riga);
+    };
+}
+
+// Runs `aggiorna` now and after each change, as long as `contesto` lives. Locking an object changes
+// the ticket and not the selection, so both signals count.
+void seguiProgetto(Progetto &progetto, QObject *contesto, const std::function<void()> &aggiorna) {
+    QObject::connect(&progetto, &Progetto::sceltiCambiati, contesto, aggiorna);
+    QObject::connect(&progetto, &Progetto::cambiato, contesto, aggiorna);
+    aggiorna();
+}
+
+// Keeps `b` enabled while the selection has what it needs; while it is off, its help says why.
+void seguiScelti(QToolButton *b, Progetto &progetto, Serve serve) {
+    seguiProgetto(progetto, b, [b, &progetto, serve, mostra = rigaSotto(b)] {
+        const QString motivo = mancanza(progetto, serve);
+        b->setEnabled(motivo.isEmpty());
+        mostra(motivo);
+    });
+}
+
+} // namespace
 
 // Creates a text-only tool button in `riga`, parented to the designer, and runs `azione` on each
 // click. When `tasti` is given it becomes the shortcut, and its native text is added to the
@@ -51,10 +102,14 @@
         QKeySequence(u"Ctrl+Y"_s));
     // Undo and Redo start disabled, then follow the stack's canUndoChanged and canRedoChanged
     // signals. Without the initial false they would stay enabled until the stack first changed.
-    for (auto [b, puo, segnale] : {std::tuple(annulla, false, &QUndoStack::canUndoChanged),
-                                   std::tuple(ripristina, false, &QUndoStack::canRedoChanged)}) {
+    // Their help names the step that a click would undo or redo; the stack sends an empty text when
+    // there is none.
+    for (auto [b, puo, segnale, passo] :
+         {std::tuple(annulla, false, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged),
+          std::tuple(ripristina, false, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged)}) {
         b->setEnabled(puo);
         connect(&m_progetto.pila(), segnale, b, &QWidget::setEnabled);
+        connect(&m_progetto.pila(), passo, b, rigaSotto(b));
     }
     bottone(
         riga, "Anteprima", u"Anteprima"_s, u"Il biglietto come esce dalla stampante"_s,
@@ -116,11 +171,12 @@
                 [this, tipo = o.tipo] { aggiungi(tipo); });
     bottone(riga, "AggiungiImmagine", u"+ Immagine..."_s, u"Mette un'immagine sul foglio"_s,
             [this] { aggiungiImmagine(); });
-    bottone(riga, "Elimina", u"Elimina"_s, u"Toglie gli oggetti scelti"_s, [this] { m_progetto.elimina(); });
-    bottone(
+    auto *elimina = bottone(riga, "Elimina", u"Elimina"_s, u"Toglie gli oggetti scelti"_s,
+                            [this] { m_progetto.elimina(); });
+    auto *duplica = bottone(
         riga, "Duplica", u"Duplica"_s, u"Una copia accanto all'originale"_s, [this] { m_progetto.duplica(); },
         QKeySequence(u"Ctrl+D"_s));
-    bottone(
+    auto *copiaScelti = bottone(
         riga, "Copia", u"Copia"_s, u"Copia gli oggetti scelti"_s, [this] { copia(); }, QKeySequence::Copy);
     bottone(
         riga, "Incolla", u"Incolla"_s, u"Incolla gli oggetti copiati"_s, [this] { incolla(); }, QKeySequence::Paste);
@@ -128,8 +184,15 @@
     // menuAllinea sets to pop up on press.
     auto *allinea = bottone(riga, "Allinea", u"Allinea "_s, u"Allinea e distribuisce gli oggetti scelti"_s, [] {});
     menuAllinea(*allinea);
-    bottone(riga, "PrimoPiano", u"Davanti"_s, u"Porta davanti a tutti"_s, [this] { m_progetto.inPrimoPiano(); });
-    bottone(riga, "InFondo", u"Dietro"_s, u"Porta dietro a tutti"_s, [this] { m_progetto.inFondo(); });
+    auto *davanti = bottone(riga, "PrimoPiano", u"Davanti"_s, u"Porta davanti a tutti"_s,
+                            [this] { m_progetto.inPrimoPiano(); });
+    auto *dietro = bottone(riga, "InFondo", u"Dietro"_s, u"Porta dietro a tutti"_s, [this] { m_progetto.inFondo(); });
+    // A copy can be made of a locked object too; the other commands leave locked objects as they
+    // are. A disabled button's shortcut is off as well.
+    for (auto [b, serve] : {std::pair(elimina, Serve::Mobili), std::pair(duplica, Serve::Scelti),
+                            std::pair(copiaScelti, Serve::Scelti), std::pair(allinea, Serve::Mobili),
+                            std::pair(davanti, Serve::Mobili), std::pair(dietro, Serve::Mobili)})
+        seguiScelti(b, m_progetto, serve);
     riga.addStretch();
     auto *griglia = new QCheckBox(u"Gri&glia"_s, this);
     griglia->setObjectName(u"Griglia"_s);
@@ -174,8 +237,17 @@
         menu->addAction(v.testo, this, [this, bordo = v.bordo] { m_progetto.allinea(bordo); })
             ->setObjectName(QString::fromLatin1(v.nome));
     menu->addSeparator();
-    menu->addAction(u"Distribuisci in &orizzontale"_s, this, [this] { m_progetto.distribuisci(Qt::Horizontal); });
-    menu->addAction(u"Distribuisci in &verticale"_s, this, [this] { m_progetto.distribuisci(Qt::Vertical); });
+    auto *orizzontale = menu->addAction(u"Distribuisci in &orizzontale"_s, this,
+                                        [this] { m_progetto.distribuisci(Qt::Horizontal); });
+    auto *verticale = menu->addAction(u"Distribuisci in &verticale"_s, this,
+                                      [this] { m_progetto.distribuisci(Qt::Vertical); });
+    // Equal gaps need three objects at least. The alignments work from one object on, so the
+    // button's own state is enough for them.
+    seguiProgetto(m_progetto, menu, [this, orizzontale, verticale] {
+        const bool bastano = m_progetto.scelti().size() >= 3;
+        orizzontale->setEnabled(bastano);
+        verticale->setEnabled(bastano);
+    });
     b.setMenu(menu);
     // InstantPopup shows the menu as soon as the button is pressed.
     b.setPopupMode(QToolButton::InstantPopup);
